The TIFF fixtures in the file identification tests are hard to read and easy to get wrong. The calls that build them pass bare characters and integers: a letter stands for the byte order, numbers such as 273 and 259 stand for tags, a zero means that there is no special tag, and an optional last letter overrides the order of the numbers. Swapping the entry count and the tag still compiles and quietly tests another file. Each of these calls should say in words what its file contains. The bytes written and the expected types must stay as they are.

The fixtures come from TiffWithDirectory, whose parameters today are a char, two ints and an optional second char. A call such as TiffWithDirectory('M', 2, 273, 'I') is compact, but nothing in it says which number is a count and which is a tag, or what the trailing letter does. To understand a row of the table I have to go back to the function's comment and match the arguments by position.

The types offer no protection either. The entry count and the tag are both int, so TiffWithDirectory('I', 273, 40) compiles and produces a directory of 273 entries ending in tag 40. The order parameter takes any character: passing 'L' would write an "LL" mark and, because 'L' is not 'M', little-endian numbers. A test that expects FT_UNKNOWN could then pass for a reason that has nothing to do with its name.

Two of the parameters also use zero as a special value. A tag of 0 means that the last entry keeps the filler number 300, and a numbersAs of 0 means that the numbers follow the mark. Both meanings have to be decoded inside the function, once in the conditional that computes big and once in the conditional that picks the tag for the last entry. These rules exist only because the signature has no better way to say "none" or "same as the mark".

I want the types to carry the meaning. A scoped enumeration for the byte order fits, because there are exactly two valid orders. I give its values the letters 'I' and 'M', so writing the mark is a plain conversion to uint8_t and the letters that TiffWithDirectory writes appear in one place. A scoped enumeration does not convert implicitly from a character or an integer, so a stray 'L' stops compiling.

The tags get a second enumeration. The case names already tell me what the two important numbers are: tiff_40_entries_with_strip_offsets uses 273 and tiff_compression_tag uses 259. The number 300 serves as the filler that should not make a file count as a picture, so I name it Unrelated. Its value stays at 300, because the cases that expect FT_UNKNOWN probably depend on the library giving that tag no weight.

For the directory itself, I pass the list of tags instead of a count plus a special last tag. The function then writes one entry per list element, and the entry count is the size of the list, so the two cannot disagree. The loop no longer needs to ask whether it has reached the last entry. A directory without picture tags becomes a list of five Unrelated tags, which states directly what the zero only implied.

Writing out forty tags by hand would be worse than the present calls, so I need a small helper for the common shape: a given number of tags, all fillers except the last. TagsEndingIn(40, TiffTag::StripOffsets) reads the way I would describe the file aloud. Because the count and the tag now have different types, swapping them is a compile error.

The helper assigns to the last element, so it requires a count of at least one. I state that in its comment rather than adding a check, since the calls that use it ask for between 2 and 41 tags. An empty directory remains expressible by passing an empty list straight to TiffWithDirectory, so the requirement takes nothing away from what a future case can describe.

The mark and the numbers differ in one case only, tiff_mm_with_little_endian_numbers. I considered keeping a defaulted last parameter, but a default cannot refer to another parameter, so I would need a special value again. An overload is cleaner: the full form takes both orders, and a short form takes one order and passes it for both. The unusual case then names both orders, and the ordinary ones stay short.

A struct of named options filled in field by field was the other candidate. It would name every argument at the call, but each table row would need a separate statement or a function around it, because designated initializers are a newer language feature than I want to rely on here. The enumerations and a tag list give nearly the same clarity inside a single expression, which suits the table.

The mismatched case makes a good check that the bytes are preserved. At present 'M', 2, 273, 'I' gives the mark 4D 4D, then 2A 00 for the marker 42, 08 00 00 00 for the directory offset and 02 00 for the count. The first tag is 2C 01, which is 300, and the second is 11 01, which is 273. With ByteOrder::Big for the mark, ByteOrder::Little for the numbers and two tags ending in StripOffsets, big is again false, the mark is again 4D 4D, and the same values pass through put in the same order.

The row without picture tags shows how the zero disappears. Today TiffWithDirectory('I', 5, 0) writes a count of 5, and the conditional falls back to 300 for the last entry because tag is 0, so all five entries carry 300. A list of five TiffTag::Unrelated values has size 5 and each element converts to 300. The file is the same, and FT_UNKNOWN remains the expected result.

Apart from the table, the descriptor test builds its file with the same function, so its call has to move to the named form too. The truncated case wraps a four-entry file in Truncated with a size of 40, and that size must not change, since the cut has to fall inside the directory. The comment that explains the 12-byte entries and the 50-byte total for three entries remains correct, because the entry layout does not move.

No new test is needed to pin this down, because the existing rows already do it. The pair with 40 and 41 entries would expose a wrong count, the compression and strip offset rows would expose a wrong tag value, and the two 'M' rows with two entries would expose a mix-up between the mark and the order of the numbers. Every case name and every expected type stays in place, so a failure after this work points to a fixture whose bytes have shifted.

@@ -25,15 +25,36 @@
     return bytes;
 }
 
-// A TIFF header with the given byte-order mark ('I' little-, 'M' big-endian), its first
-// directory at offset 8 holding `entries` entries whose tags are 300 except for `tag` at the
-// last entry (0: none). `numbersAs` is the order its numbers are written in.
-std::vector<uint8_t> TiffWithDirectory(char order, int entries, int tag, char numbersAs = 0)
-{
-    // When numbersAs is given it decides the byte order. Passing 'M' with 'I' therefore gives a
-    // big-endian mark over little-endian numbers.
-    const bool big = (numbersAs ? numbersAs : order) == 'M';
-    std::vector<uint8_t> bytes = {uint8_t(order), uint8_t(order)};
+// The byte orders of a TIFF file. Each value is the letter that the byte-order mark repeats.
+enum class ByteOrder : uint8_t
+{
+    Little = 'I',
+    Big = 'M'
+};
+
+// The tag numbers that the TIFF directories below are made of.
+enum class TiffTag : uint16_t
+{
+    Compression = 259,
+    StripOffsets = 273,
+    Unrelated = 300 // a filler that does not mark the file as a picture
+};
+
+// `count` tags (at least 1), all of them Unrelated except for `last` at the end.
+std::vector<TiffTag> TagsEndingIn(size_t count, TiffTag last)
+{
+    std::vector<TiffTag> tags(count, TiffTag::Unrelated);
+    tags.back() = last;
+    return tags;
+}
+
+// A TIFF header with the byte-order mark of `mark`, its first directory at offset 8 holding one
+// entry for each of `tags`. `numbers` is the order its numbers are written in; a file whose
+// `numbers` differ from its `mark` is malformed.
+std::vector<uint8_t> TiffWithDirectory(ByteOrder mark, ByteOrder numbers, const std::vector<TiffTag>& tags)
+{
+    const bool big = numbers == ByteOrder::Big;
+    std::vector<uint8_t> bytes(2, uint8_t(mark));
     // Writes the low `size` bytes of value, most significant first when big.
     auto put = [&](uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -43,11 +64,11 @@
     // after this 8-byte header.
     put(42, 2);
     put(8, 4);
-    put(uint32_t(entries), 2);
-    for (int i = 0; i < entries; ++i) {
+    put(uint32_t(tags.size()), 2);
+    for (TiffTag tag : tags) {
         // Each entry takes 12 bytes: tag, type 3, count 1, a 2-byte value of 1 and 2 bytes of
         // padding. With 3 entries the file is 8 + 2 + 36 + 4 = 50 bytes.
-        put((i == entries - 1 && tag) ? uint32_t(tag) : 300, 2);
+        put(uint32_t(tag), 2);
         put(3, 2);
         put(1, 4);
         put(1, 2);
@@ -56,6 +77,12 @@
     // A next-directory offset of 0 ends the directory chain.
     put(0, 4);
     return bytes;
+}
+
+// The same for a file whose numbers are in the order that its mark announces.
+std::vector<uint8_t> TiffWithDirectory(ByteOrder order, const std::vector<TiffTag>& tags)
+{
+    return TiffWithDirectory(order, order, tags);
 }
 
 // 32 bytes starting "LinS" whose 16 little-endian words combine to `sum` by exclusive or.
@@ -100,16 +127,24 @@
         {"pcx_unencoded_is_unknown", Bytes({10, 5, 0, 1}, 128), FT_UNKNOWN},
         {"dcx_identifier", Bytes({0xB1, 0x68, 0xDE, 0x3A, 8, 0, 0, 0}, 16), FT_DCX},
         {"dcx_wrong_identifier", Bytes({0xB1, 0x68, 0xDE, 0x3B}, 16), FT_UNKNOWN},
-        {"tiff_40_entries_with_strip_offsets", TiffWithDirectory('I', 40, 273), FT_TIFF},
-        {"tiff_41_entries", TiffWithDirectory('I', 41, 273), FT_UNKNOWN},
-        {"tiff_compression_tag", TiffWithDirectory('I', 3, 259), FT_TIFF},
-        {"tiff_without_picture_tags", TiffWithDirectory('I', 5, 0), FT_UNKNOWN},
-        {"tiff_mm_big_endian", TiffWithDirectory('M', 2, 273), FT_TIFF},
-        {"tiff_mm_with_little_endian_numbers", TiffWithDirectory('M', 2, 273, 'I'), FT_UNKNOWN},
-        {"tiff_mm_41_entries", TiffWithDirectory('M', 41, 273), FT_UNKNOWN},
+        {"tiff_40_entries_with_strip_offsets",
+         TiffWithDirectory(ByteOrder::Little, TagsEndingIn(40, TiffTag::StripOffsets)), FT_TIFF},
+        {"tiff_41_entries",
+         TiffWithDirectory(ByteOrder::Little, TagsEndingIn(41, TiffTag::StripOffsets)), FT_UNKNOWN},
+        {"tiff_compression_tag",
+         TiffWithDirectory(ByteOrder::Little, TagsEndingIn(3, TiffTag::Compression)), FT_TIFF},
+        {"tiff_without_picture_tags",
+         TiffWithDirectory(ByteOrder::Little, std::vector<TiffTag>(5, TiffTag::Unrelated)), FT_UNKNOWN},
+        {"tiff_mm_big_endian",
+         TiffWithDirectory(ByteOrder::Big, TagsEndingIn(2, TiffTag::StripOffsets)), FT_TIFF},
+        {"tiff_mm_with_little_endian_numbers",
+         TiffWithDirectory(ByteOrder::Big, ByteOrder::Little, TagsEndingIn(2, TiffTag::StripOffsets)), FT_UNKNOWN},
+        {"tiff_mm_41_entries",
+         TiffWithDirectory(ByteOrder::Big, TagsEndingIn(41, TiffTag::StripOffsets)), FT_UNKNOWN},
         {"tiff_mixed_order_mark", Bytes({'I', 'M', 42, 0, 8}, 16), FT_UNKNOWN},
         {"tiff_directory_beyond_file", Bytes({'I', 'I', 42, 0, 0, 1, 0, 0}, 16), FT_UNKNOWN},
-        {"tiff_directory_truncated", Truncated(TiffWithDirectory('I', 4, 273), 40), FT_UNKNOWN},
+        {"tiff_directory_truncated",
+         Truncated(TiffWithDirectory(ByteOrder::Little, TagsEndingIn(4, TiffTag::StripOffsets)), 40), FT_UNKNOWN},
         {"lins_sum_zero", LinsHeader(0), FT_LINS},
         {"lins_sum_not_zero", LinsHeader(0x0100), FT_UNKNOWN},
         {"lins_shorter_than_32_bytes", Bytes({'L', 'i', 'n', 'S'}), FT_UNKNOWN},
@@ -134,7 +169,7 @@
 TEST(FileIdentify, DescriptorIsReadFromStartAndLeftOpen)
 {
     std::string path = TempPath("by-descriptor.tif");
-    WriteFile(path, TiffWithDirectory('I', 3, 273));
+    WriteFile(path, TiffWithDirectory(ByteOrder::Little, TagsEndingIn(3, TiffTag::StripOffsets)));
     int descriptor = ::open(path.c_str(), O_RDONLY);
     ASSERT_GT(descriptor, 0);
     ::lseek(descriptor, 20, SEEK_SET);
